Two kinds of failure while a reading prints are handled badly. When the text copy of a slip can no longer be written, the error stops the reading at once, so the paper ends part-way, without its feed and cut. The paper matters more: it should come out whole, with the device I/O error still raised afterwards. On the fiscal printer, a receipt that reports an error and does not open is still sent every line and a close, and each can raise another warning. Such a receipt should get neither, and the reading should still end as a fiscal failure with the first code.

Both problems come from how an output behaves after something has gone wrong. `printReading` hands the caller's `write` function an output and finishes it afterwards, so what happens in between depends on the output classes. The slip output reacts too strongly to a failure of its secondary product, the text copy. The fiscal output does not react at all when its receipt never came into being.

On the slip side, `send` writes the bytes to the print job and then, if the line is to be copied, to `m_file`. If either of the two file writes returns a negative value, it throws `AppError::deviceIO()`. That exception leaves through `write`, so the remaining lines never reach the printer, and neither do `feedAndCut` or `kickDrawer` if they were still to come. The printer itself has done nothing wrong, yet the operator is left with a torn-off reading.

Take the rule on a slip of width 40. It is 40 dashes plus CR LF, so 42 bytes go to the job and 44 are meant for the file. If the file write returns -1, the present code has printed that rule and then throws, and the paper ends there. With the change, the same 42 bytes are printed, the copy is given up, and the next line is sent to the job as usual until the slip is cut.

The error must not disappear, because a copy that is not whole is worth knowing about. `closeCopy` already exists for that: it flushes, closes and releases the file, then throws the device I/O error if the flush failed. `printReading` calls it after `write` returns, when the whole slip has been handed to the job. So I only need `send` to leave a trace that `closeCopy` can read.

The class has no member for such a trace, and the header does not change here. `QFile` gives me one: `send` closes the file when a write fails but keeps the pointer. A pointer to a closed file then means that a copy was asked for and failed, while a null pointer still means that no copy was asked for. I do not want to rely on `QFile::error()`, since a later operation on the file can reset it.

Closing at the first failure has a second benefit. If space on the disk became free a moment later, continued writing could leave a copy with a hole in the middle, which looks whole at a glance. Once the file is closed, no later line goes into it, so a failed copy is at worst cut short. In `closeCopy` the condition becomes that the file is still open and its flush succeeds, and calling `close` on a file that is already closed is harmless.

I considered collecting the whole copy in memory and writing it at the end. That would also keep the paper whole, but it would hold a long reading in memory and leave no copy at all if the program stopped midway. I also leave the opening of the copy alone: `copyTo` runs before `write`, so a file that cannot be opened still stops the reading before any line of it is printed, and the operator does not end up with half a slip.

On the fiscal side, the comment in `printReading` says that failures are only collected and that lines after a failed one are still sent. For a single line that fails on an open receipt this is reasonable, because the rest may well print. For a receipt that did not open it is pointless. The fiscal layer's own contract tells its users to stop when `FiscalReceiptOpen()` is false after the open, and it shows a warning for every operation that ends with a code.

Suppose the open gives code 7 and the reading then sends two texts, one empty line and a rule. Today those four operations run, and then `CloseNonFiscalReceipt` runs as well. If each of them fails too, the operator dismisses six warnings from the layer and then the box with `failureText` and 7. With the change only the open can warn, and the final box still shows 7, because the first code is the one kept. A detailed reading has far more than four lines, so the real difference is larger.

The test for this state has to be narrow. I treat the receipt as refused only when the output has already recorded a failure and `FiscalReceiptOpen()` is false. The flag alone is not enough, because with an unknown driver type the layer makes no driver call and gives no code, so the flag may hold an older value. Such a reading ends as `Printed` today and has to go on doing so. Conversely, a text that fails on an open receipt leaves the flag true, so the lines after it are still sent.

I put the check inside `text`, `empty` and `rule` rather than skipping the call to `write`. The caller's function may do more than form lines, for instance report progress, and leaving it out would change that without need. It also means that code driving a `FiscalReceiptOutput` directly gets the same behaviour. The cost is that the rows are still walked through for nothing, which is small beside a stack of warnings.

`finish` needs the same check. A receipt that did not open has nothing to close, so the close and its `note()` are left out, but the printer may still be connected. The existing call to `AbandonFiscalReceipt` when `m_failed` is set covers that, as it disconnects quietly and does nothing when nothing is connected. A receipt that did open is closed exactly as before, whether or not one of its lines failed.

The two branches of `printReading` now follow different rules after a failure, and the reasons need explaining beside each. I therefore split them into one function for the fiscal receipt and one for the slip, leaving `printReading` to choose by the form. Opening, writing, closing the copy and finishing keep their order, and so do the outcomes. The description at the top of the file mentions both outputs, so it should state the new rules too.

Tests should pin down both sides. For the slip, a copy whose writes fail part-way should still give the job every line and the cut, and the call should end in error 57; a reading long enough to overflow the file's buffer is needed, otherwise only the flush fails. For the fiscal printer, a refused open should lead to no text, feed, separator or close, to `FiscalFailed`, and to a free printer. A third case, one failing line on an open receipt, should show that the later lines and the close still go out.

@@ -2,8 +2,10 @@
  * Carries the lines of a reading to the receipt printer or the fiscal printer behind one
  * interface. printReading picks the output from the form, opens it, lets the caller's function
  * write the lines and then finishes it; the destructors end the output if that function throws.
- * The slip output may also copy its lines to a file, while the fiscal output gathers error codes
- * as it goes. The remaining functions supply what readings need around this: the form, the
+ * The slip output may also copy its lines to a file; a copy that fails part-way is given up, and
+ * the failure is reported once the paper is whole. The fiscal output gathers error codes as it
+ * goes, and sends nothing more to a receipt that did not open.
+ * The remaining functions supply what readings need around this: the form, the
  * operators' names and the progress.
  */
 #include "tillcash/readingoutput.h"
@@ -26,6 +28,17 @@
 
 namespace readingoutput {
 const QByteArray kCrLf("\r\n");
+
+// Whether lines still go to the slip's text file. No file: no copy was asked for. A file that is
+// there but closed: the copy failed part-way, which closeCopy() reports.
+static bool copyGoesOn(const std::unique_ptr<QFile>& copy) { return copy && copy->isOpen(); }
+
+// Whether the fiscal printer refused to open the receipt. The flag alone does not tell: without a
+// valid driver type no call is made, no code is given and the flag may be an older one.
+static bool receiptRefused(const FiscalReceiptOutput& out)
+{
+    return out.failed() && !fiscal::FiscalReceiptOpen();
+}
 }  // namespace readingoutput
 using namespace readingoutput;
 
@@ -49,9 +62,13 @@
 void SlipOutput::send(const QByteArray& bytes, bool toFile)
 {
     m_job.write(bytes);
+    if (!toFile || !copyGoesOn(m_file)) return;
     // The printer gets the bytes first. The copy gets one more CR LF, so a text line, which brings
     // its own, is followed by a blank line in the file.
-    if (toFile && m_file && (m_file->write(bytes) < 0 || m_file->write(kCrLf) < 0)) throw AppError::deviceIO();
+    if (m_file->write(bytes) >= 0 && m_file->write(kCrLf) >= 0) return;
+    // The paper goes on without the copy. The file is closed but kept: no later line can leave a
+    // hole in it, and closeCopy() sees that it failed.
+    m_file->close();
 }
 
 void SlipOutput::text(const QString& line) { send(documents::slip::toSlipBytes(line) + kCrLf, !heading()); }
@@ -74,8 +91,9 @@
 void SlipOutput::closeCopy()
 {
     if (!m_file) return;
-    // (the file's last lines are still in its buffer: a full disk shows here)
-    const bool written = m_file->flush();
+    // A copy that failed in send() is closed already. Otherwise the file's last lines are still in
+    // its buffer, and a full disk shows here.
+    const bool written = copyGoesOn(m_file) && m_file->flush();
     // Closed and released before the throw, so the later finish() does not meet the file again.
     m_file->close();
     m_file.reset();
@@ -124,18 +142,23 @@
 
 void FiscalReceiptOutput::text(const QString& line)
 {
+    // Without an open receipt every line would only bring up one more warning; the same holds for
+    // the feeds and separators below.
+    if (receiptRefused(*this)) return;
     fiscal::PrintNonFiscalText(line);
     note();
 }
 
 void FiscalReceiptOutput::empty()
 {
+    if (receiptRefused(*this)) return;
     fiscal::FeedFiscalPaper(QStringLiteral("1"));
     note();
 }
 
 void FiscalReceiptOutput::rule()
 {
+    if (receiptRefused(*this)) return;
     fiscal::PrintFiscalSeparator(QStringLiteral("1"));
     note();
 }
@@ -146,9 +169,12 @@
     // Set before the close, so a second finish() does nothing and the destructor does not give the
     // receipt up again.
     m_finished = true;
-    fiscal::CloseNonFiscalReceipt();
-    note();
-    // A close that failed leaves the printer connected: free it.
+    // A receipt that did not open has nothing to close.
+    if (!receiptRefused(*this)) {
+        fiscal::CloseNonFiscalReceipt();
+        note();
+    }
+    // A refused open or a close that failed leaves the printer connected: free it.
     if (m_failed) fiscal::AbandonFiscalReceipt();
 }
 
@@ -190,29 +216,44 @@
     };
 }
 
-ReadingOutcome printReading(const ReadingPrint& print, const std::function<void(ReadingOutput&)>& write)
+namespace readingoutput {
+
+static ReadingOutcome printOnFiscalReceipt(const ReadingPrint& print, const std::function<void(ReadingOutput&)>& write)
 {
     const Globals& gl = g();
-    if (print.form == ReadingForm::Fiscal) {
-        FiscalReceiptOutput out;
-        out.start(gl.FiscalPort, gl.BaudRate);
-        write(out);
-        out.finish();
-        // Failures are only collected while writing, so the lines after a failed one are still
-        // sent and the result is judged here.
-        if (!out.failed()) return ReadingOutcome::Printed;
-        msgBox(print.failureText + QString::number(out.errorCode()), print.failureTitle, MsgIcon::Stop);
-        return ReadingOutcome::FiscalFailed;
-    }
+    FiscalReceiptOutput out;
+    out.start(gl.FiscalPort, gl.BaudRate);
+    // Called even when the receipt did not open: the output then drops the lines itself, and
+    // whatever else the function does for its caller is still done.
+    write(out);
+    out.finish();
+    // Failures are only collected while writing, so on an open receipt the lines after a failed
+    // one are still sent and the result is judged here.
+    if (!out.failed()) return ReadingOutcome::Printed;
+    msgBox(print.failureText + QString::number(out.errorCode()), print.failureTitle, MsgIcon::Stop);
+    return ReadingOutcome::FiscalFailed;
+}
+
+static ReadingOutcome printOnSlip(const ReadingPrint& print, const std::function<void(ReadingOutput&)>& write)
+{
     SlipOutput out(session().printers.pos, print.form == ReadingForm::Slip32 ? 32 : 40);
     if (!out.open()) return ReadingOutcome::PrinterNotReady;
+    // A copy that cannot be opened throws here, before a line of the reading is printed.
     if (!print.copyFile.isEmpty()) out.copyTo(print.copyFile);
     write(out);
     // Closed apart from finish(), which does not check the file: a copy that could not be written
-    // whole throws here instead of returning Printed.
+    // whole throws here instead of returning Printed. The job has every line of the slip by now,
+    // and the destructor ends it.
     out.closeCopy();
     out.finish();
     return ReadingOutcome::Printed;
 }
 
+}  // namespace readingoutput
+
+ReadingOutcome printReading(const ReadingPrint& print, const std::function<void(ReadingOutput&)>& write)
+{
+    return print.form == ReadingForm::Fiscal ? printOnFiscalReceipt(print, write) : printOnSlip(print, write);
+}
+
 }  // namespace qm::tillcash
